The worker pool promises that stopping it lets running jobs end, drops the jobs still waiting and refuses new ones, but the suite checks none of this. Where a test stops a pool, it has already let the last jobs go, so a pool that ran its whole queue on shutdown, or kept taking jobs afterwards, would pass. Please cover stopping a pool whose threads are all busy, with quick jobs waiting and with hashes waiting. Also check that each thread's start and exit hooks run, since workers open and close their database connections there.

The pool's contract has three parts about its end: stop() lets running jobs finish, it drops the rest, and submit() returns false once stopping has begun. The hashing test calls finish.release(kLimit) and then pool.stop(), and next compares started with kHashes. By that point the last blocked hashes are free to finish and no job is waiting, so the call is cleanup and nothing about its effect is checked.

That leaves real mistakes unnoticed. A worker loop that empties its queues before it looks at the stopping flag would turn a shutdown into a wait for every queued hash. A submit() that still returned true after stop() would tell the HTTP layer that a request was taken although no thread is left to answer it. Neither mistake would change started or peak in the hashing test.

The main scenario needs a pool whose threads are all occupied when the stop arrives. I use four threads and four jobs that block on a semaphore, and I wait until the held counter reads 4. Four jobs blocked at the same time must be on four different threads, so anything submitted after that can only queue. Six more jobs then go in, and each of those submissions must be accepted, because the pool is not stopping yet.

The waiting jobs come in two data rows, quick jobs and slow ones, because the pool keeps a separate queue for each lane. An implementation could drop one queue and forget the other. The held jobs are quick in both rows: the slow lane may never take every thread, so slow jobs alone could not fill the pool.

The awkward part is knowing that the stop has begun. stop() probably joins the worker threads, so calling it on the test's own thread while the jobs are held could block forever. I call it through std::async and learn of its effect from the outside, by retrying submit() until it returns false. A retry that comes too early is accepted and queues one more waiting job. This is harmless, because no thread is free to run it and the stop has to drop it like the other six. A fixed sleep would be simpler, but it would be a guess on a busy machine.

Once submit() refuses, the held jobs are still blocked, so both ended and left must be 0. Then I release the semaphore four times and wait until left reaches 4. I wait on the exit hook because the contract does not say outright that stop() returns only after the threads are gone. When all four threads have passed their exit hook, no job can start any more, so comparing waitingRan with 0 at that point is final and not a matter of timing.

The hooks fit into the same scenario at almost no cost. The start hook is documented to run before a thread's first job, so once four jobs are held on four threads, entered must already be 4. It must still be 4 at the end, which shows that no thread ran it twice. The service uses these hooks for each worker's database connection, so a skipped exit hook would probably leave a connection open.

For an example, take the row with quick jobs waiting. With a correct pool, held is 4, the six submissions return true, a later one returns false, and the final values are ended 4, left 4 and waitingRan 0. With a pool that empties its queue first, waitingRan ends at 6 or more and the last comparison fails. In the hashing test that same faulty pool still gives started equal to kHashes, because no hash is waiting when pool.stop() is called there.

A failing check returns from the test function early, and here that could leave jobs blocked on the semaphore while the pool's destructor waits for them. A scope guard declared after the pool and after the future releases the semaphore on every way out. It is destroyed first, so the jobs are free before the future waits for stop() and before the pool goes away. On the successful path it only adds permits that nobody uses, and the semaphore is declared before the pool and therefore outlives it.

The hashing test also gets a small check for the state after stop() has returned, as opposed to the moment while it is under way. Right after pool.stop() I submit one quick and one slow job, and both submissions must return false. The two jobs would increment started, so the existing comparison with kHashes also covers the case that one of them runs after all. The class comment gains a sentence on stopping, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -15,7 +17,7 @@
 
 // Handlers run on worker threads, each with its own database connection: slow
 // sign-ins leave other tills' requests alone, and writes from many tills at once
-// all land.
+// all land. A pool told to stop lets running jobs end and drops the waiting ones.
 class TestWorkers : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void hashingRunsAFixedNumberAtOnce();
     void oneClientsHashesLeaveOthersTheirTurn_data();
     void oneClientsHashesLeaveOthersTheirTurn();
+    void stoppingEndsRunningJobsAndDropsWaitingOnes_data();
+    void stoppingEndsRunningJobsAndDropsWaitingOnes();
 };
 
 namespace {
@@ -148,6 +152,9 @@
     }
     finish.release(kLimit);
     pool.stop();
+    // A stopped pool takes no further job, quick or slow.
+    QVERIFY(!pool.submit([&] { ++started; }));
+    QVERIFY(!pool.submit([&] { ++started; }, true));
     QCOMPARE(started.load(), kHashes);
     QCOMPARE(peak.load(), kLimit);
 }
@@ -203,5 +210,59 @@
     pool.stop();
 }
 
+void TestWorkers::stoppingEndsRunningJobsAndDropsWaitingOnes_data()
+{
+    QTest::addColumn<bool>("slow");
+
+    QTest::newRow("quick jobs waiting") << false;
+    QTest::newRow("hashes waiting") << true;
+}
+
+// A pool told to stop while each of its threads holds a job: it takes no further
+// job, the held ones run to their end, those still waiting never start, and each
+// thread runs its start and exit hooks once.
+void TestWorkers::stoppingEndsRunningJobsAndDropsWaitingOnes()
+{
+    QFETCH(bool, slow);
+    constexpr int kThreads = 4;
+    constexpr int kWaiting = 6;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<int> held{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> waitingRan{0};
+    QSemaphore finish;
+    svc::WorkerPool pool(kThreads, [&] { ++left; }, [&] { ++entered; });
+    std::future<void> stopping;
+    // A failing check returns early: the held jobs must end before the pool can.
+    const auto letGo = qScopeGuard([&] { finish.release(kThreads); });
+    for (int i = 0; i < kThreads; ++i) {
+        pool.submit([&] {
+            ++held;
+            finish.acquire();
+            ++ended;
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(held.load(), kThreads, 60000);
+    QCOMPARE(entered.load(), kThreads);
+
+    const auto waiting = [&] { ++waitingRan; };
+    for (int i = 0; i < kWaiting; ++i)
+        QVERIFY(pool.submit(waiting, slow));
+    // On a thread of its own, as stop() may wait for the held jobs. A job taken
+    // before the stop begins only joins the waiting ones.
+    stopping = std::async(std::launch::async, [&] { pool.stop(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!pool.submit(waiting, slow), 60000);
+    QCOMPARE(ended.load(), 0);
+    QCOMPARE(left.load(), 0);
+
+    finish.release(kThreads);
+    QTRY_COMPARE_WITH_TIMEOUT(left.load(), kThreads, 60000);
+    stopping.get();
+    QCOMPARE(ended.load(), kThreads);
+    QCOMPARE(entered.load(), kThreads);
+    QCOMPARE(waitingRan.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorkers)
 #include "tst_workers.moc"
